The catalogue tests look up single array elements by names such as "memory_canin[3]", but they mostly check only the address. No test writes through an indexed name or checks the type and count of an element's entry. A fault that stored a value in the neighbouring element would pass unnoticed. Please extend the tests so that single elements are covered from lookup through reading, range-checked writing and text output to getvar and setvar. Include an element of a calibration curve, an element of an added variable, and indexes past the end. The existing checks must stay as they are.

The catalogue lets a caller name one element of an array, and the header describes that as a full feature: the entry returned for "name[i]" describes that one element. The present tests take only the first step of it. For "memory_canin[3]" they check that the entry exists and that its address is the array's address plus 12, and then they go on to indexes that must be refused.

That leaves the type and count fields of the element's entry unchecked at this point. If the lookup copied the array's entry and moved only the address, count would still be CANIN_MAX_VALUES, and the check on addr would pass. A consumer that trusts count would then run past the end of the array. So I want the type to equal the array's type and the count to be 1.

The second gap is data flow. For the added variable, the block ends once "test_added_u16[2]" resolves to a + 4. In the shell test, "getvar memory_canin[2]" prints 0, which is a weak check, because a read of almost any other untouched element would probably print 0 as well. A check that writes a distinct value and reads it back by the same name is much stronger.

Everything I need is already declared in the headers the tests include, so this stays a matter of tests only. The repeated pattern is a CatEntry on the stack, a catalogue_find with its address, a null check, and then a read or a write. Written out for each element, that would bury the expectations. Two small file-local helpers, valueOf and writeTo, keep every check on one line and report the name when a lookup fails.

The helpers should fail loudly. If valueOf returned 0 in silence for an unknown name, a check that expects 0 could pass for the wrong reason. With ADD_FAILURE the test is marked as failed and still runs on, which suits functions that return a value, since the ASSERT macros only work in functions returning void. For the same reason writeTo reports a missing name as a failure of its own, so that an EXPECT_FALSE on a refused write cannot be satisfied by a typo in the name.

For the lookup I add both ends of the array. Index 0 must give the array's own address. With 1000 elements of 4 bytes, index 999 must give that address plus 3996. Together with the existing refusal of "memory_canin[1000]", this pins the bound from both sides, so an off-by-one in either direction shows. I also check that catalogue_addr gives 0 for index 1000, because the header promises 0 for an unknown name and callers that skip the entry rely on that.

The added variable has three TE_UINT16 elements at a, a + 2 and a + 4. I write 100, 65535 and 300 in that order and read all three back only afterwards. Suppose a write used a width of four bytes: storing 65535 into element 1 would also overwrite element 2, but the following write of 300 would hide that. The later write of 300 itself would spill past the array. So the order catches an overlap to the left or a wrong stride, but not every width error.

That remaining case is why I also want a write in the middle of an array whose neighbours are compared afterwards. In memory_canin I note the values of elements 4 and 6, write 77 to element 5, and expect both neighbours to be unchanged. Element 5 is checked through signalPage() as well as through the catalogue. If read and write shared the same wrong address, a round trip by name alone would agree with itself, and the struct member is the independent witness.

Range checks should hold for an element as they do for a scalar. The member is a uint32_t array, so -1 and 0.5 have to be refused, and 77 must still be there after both attempts. For the upper edge I ask catalogue_valueFits rather than writing: 4294967295 fits and 4294967296 does not. This keeps the largest values out of the text output, where I would have to assume how such a number is printed.

Calibration curves need their own case, because a write to a calibration parameter goes to the working page while reads follow the active page. For "CL_DISP_BRIGHT_LED_RED[10]", the last of its 11 elements, I expect the old value right after the write and the new one after seramSetWorkpageActive. I do not know the default of that element from here, so the test picks 42.5 unless the element already holds it, and 17.5 in that case. Both values are exact in a float, so a plain EXPECT_EQ is sound. Element 9 must read the same before and after the switch, as the working page starts as a copy of the reference page.

Text output is the next step. An entry for element 7 that holds 12 should give text beginning with "memory_canin[7] = 12", and catalogue_formatValue with 12 should give the same text. With 13 it should show 13 while the memory keeps 12. I compare only the beginning of the text, because the header does not say whether a line end belongs to it, and I leave the return value alone for the same reason.

In the shell test I write to element 8 rather than element 2, because the existing check expects element 2 to read 0. A concrete run shows the gain. Today "getvar memory_canin[2]" gives "memory_canin[2] = 0", and a lookup that ignored the index but kept the name would probably give exactly the same. With the new checks, "setvar memory_canin[8] 7" must answer "memory_canin[8] = 7", a getvar of element 8 must repeat that 7, and element 2 must still print 0. The faulty lookup would print 7 for element 2 and fail.

setvar on the curve element is worth a line too. The command answers with the value it wrote, although the value sits in the working page and the active page does not show it yet, so "setvar CL_DISP_BRIGHT_LED_RED[10] 62.5" should echo 62.5. Among the refused commands I add index 1000 for both commands, a non-digit index for setvar, and the values -1 and 1.5 for element 8. Afterwards element 8 must still hold 7, next to the existing check that display_brightness keeps its 4.

I considered driving an element from the stimulus as well, but its description speaks of signals and says nothing about indexed names, so such a test would rest on a guess. All the new expectations follow from the header comments, the layout of the pages or checks that already stand. The existing checks remain untouched.

@@ -11,6 +11,28 @@
 #include "meas_fixture.h"
 
 using CatalogueTest = MeasTest;
+
+// Current value of a variable or of one array element, looked up by name; an unknown or unreadable
+// name fails the test that asks for it.
+static double valueOf(const char* name) {
+    CatEntry el;
+    const CatEntry* e = catalogue_find(name, &el);
+    double v = 0;
+    if (!e || !catalogue_read(e, &v)) ADD_FAILURE() << "cannot read " << name;
+    return v;
+}
+
+// Writes by name and gives the answer of catalogue_write; an unknown name fails the test, so that
+// it can't pass for a refused value.
+static bool writeTo(const char* name, double value) {
+    CatEntry el;
+    const CatEntry* e = catalogue_find(name, &el);
+    if (!e) {
+        ADD_FAILURE() << "cannot find " << name;
+        return false;
+    }
+    return catalogue_write(e, value);
+}
 
 // Plain names resolve to an address, an element type and an element count; an indexed name also
 // needs a CatEntry from the caller to describe the chosen element.
@@ -28,6 +50,14 @@
     // Element 3 sits 12 bytes past the start of the array, so each memory_canin element takes 4
     // bytes (3 × 4 = 12).
     EXPECT_EQ(x->addr, e->addr + 12);
+    // The entry describes that one element: the type of the array, but a count of 1.
+    EXPECT_EQ(x->type, e->type);
+    EXPECT_EQ(x->count, 1);
+    // The first and the last element are the ends of what an index may choose; one further there
+    // is no address.
+    EXPECT_EQ(catalogue_addr("memory_canin[0]"), e->addr);
+    EXPECT_EQ(catalogue_addr("memory_canin[999]"), e->addr + 4 * 999);
+    EXPECT_EQ(catalogue_addr("memory_canin[1000]"), 0u);
     // An index past the array, a non-digit index and a negative index each give null rather than
     // being clamped.
     EXPECT_EQ(catalogue_find("memory_canin[1000]", &el), nullptr);
@@ -68,6 +98,15 @@
     // Element 2 of a TE_UINT16 array at a lies at a + 2 × 2 = a + 4, so indexing also works for
     // added variables.
     EXPECT_EQ(catalogue_addr("test_added_u16[2]"), a + 4);
+    EXPECT_EQ(catalogue_addr("test_added_u16[3]"), 0u);
+    // Each element keeps a value of its own; they are read back only after the last write.
+    EXPECT_TRUE(writeTo("test_added_u16[0]", 100));
+    EXPECT_TRUE(writeTo("test_added_u16[1]", 65535));
+    EXPECT_TRUE(writeTo("test_added_u16[2]", 300));
+    EXPECT_FALSE(writeTo("test_added_u16[1]", 65536));   // one past the uint16 range
+    EXPECT_EQ(valueOf("test_added_u16[0]"), 100);
+    EXPECT_EQ(valueOf("test_added_u16[1]"), 65535);
+    EXPECT_EQ(valueOf("test_added_u16[2]"), 300);
 }
 
 // Calibration variables are read from whichever page is active, while writes go to the working
@@ -100,6 +139,51 @@
     EXPECT_EQ(signalPage()->throttle, 12.5f);
 }
 
+// An index chooses one element for reading and writing, and its neighbours keep their values.
+TEST_F(CatalogueTest, ElementsAreReadAndWrittenOneByOne) {
+    const double left = valueOf("memory_canin[4]");
+    const double right = valueOf("memory_canin[6]");
+    EXPECT_TRUE(writeTo("memory_canin[5]", 77));
+    EXPECT_EQ(signalPage()->memory_canin[5], 77u);
+    EXPECT_EQ(valueOf("memory_canin[5]"), 77);
+    EXPECT_EQ(valueOf("memory_canin[4]"), left);
+    EXPECT_EQ(valueOf("memory_canin[6]"), right);
+    // The range check holds for an element too, and a refused value leaves it as it was.
+    EXPECT_FALSE(writeTo("memory_canin[5]", -1));
+    EXPECT_FALSE(writeTo("memory_canin[5]", 0.5));
+    EXPECT_EQ(valueOf("memory_canin[5]"), 77);
+
+    // An element of a calibration curve lands in the working page and shows after the switch.
+    const double red9 = valueOf("CL_DISP_BRIGHT_LED_RED[9]");
+    const double red10 = valueOf("CL_DISP_BRIGHT_LED_RED[10]");
+    const double written = red10 == 42.5 ? 17.5 : 42.5;   // differs from the default
+    EXPECT_TRUE(writeTo("CL_DISP_BRIGHT_LED_RED[10]", written));
+    EXPECT_EQ(valueOf("CL_DISP_BRIGHT_LED_RED[10]"), red10);
+    seramSetWorkpageActive();
+    EXPECT_EQ(valueOf("CL_DISP_BRIGHT_LED_RED[10]"), written);
+    EXPECT_EQ(valueOf("CL_DISP_BRIGHT_LED_RED[9]"), red9);
+}
+
+// Text made from an element's entry names the element with its index.
+TEST_F(CatalogueTest, ElementsAreFormattedWithTheirIndex) {
+    CatEntry el;
+    const CatEntry* e = catalogue_find("memory_canin[7]", &el);
+    ASSERT_NE(e, nullptr);
+    ASSERT_TRUE(catalogue_write(e, 12));
+    char current[96], given[96];
+    catalogue_format(e, current, sizeof(current));
+    EXPECT_EQ(std::string(current).rfind("memory_canin[7] = 12", 0), 0u) << current;
+    catalogue_formatValue(e, 12, given, sizeof(given));
+    EXPECT_STREQ(given, current);
+    // A given value is only printed: the element still holds 12.
+    catalogue_formatValue(e, 13, given, sizeof(given));
+    EXPECT_EQ(std::string(given).rfind("memory_canin[7] = 13", 0), 0u) << given;
+    EXPECT_EQ(signalPage()->memory_canin[7], 12u);
+    // The element has the uint32 range of its array.
+    EXPECT_TRUE(catalogue_valueFits(e, 4294967295.0));
+    EXPECT_FALSE(catalogue_valueFits(e, 4294967296.0));
+}
+
 // getvar and setvar print "name = value" and return 0; refused commands return -1.
 TEST_F(CatalogueTest, GetvarAndSetvarFromTheShell) {
     ASSERT_EQ(catalogue_shell_init(), 1);
@@ -116,6 +200,16 @@
     EXPECT_EQ(out, "gear = 0\n");
     EXPECT_EQ(shell_runLineCapture("getvar memory_canin[2]", &out), 0);
     EXPECT_EQ(out, "memory_canin[2] = 0\n");
+    // setvar takes an indexed name as well and leaves the other elements alone.
+    EXPECT_EQ(shell_runLineCapture("setvar memory_canin[8] 7", &out), 0);
+    EXPECT_EQ(out, "memory_canin[8] = 7\n");
+    EXPECT_EQ(shell_runLineCapture("getvar memory_canin[8]", &out), 0);
+    EXPECT_EQ(out, "memory_canin[8] = 7\n");
+    EXPECT_EQ(shell_runLineCapture("getvar memory_canin[2]", &out), 0);
+    EXPECT_EQ(out, "memory_canin[2] = 0\n");
+    // The echo is the value written, though the active page does not show it yet.
+    EXPECT_EQ(shell_runLineCapture("setvar CL_DISP_BRIGHT_LED_RED[10] 62.5", &out), 0);
+    EXPECT_EQ(out, "CL_DISP_BRIGHT_LED_RED[10] = 62.5\n");
     EXPECT_EQ(shell_runLineCapture("getvar nothing", &out), -1);
     EXPECT_EQ(shell_runLineCapture("getvar", &out), -1);
     EXPECT_EQ(shell_runLineCapture("setvar display_brightness", &out), -1);
@@ -127,6 +221,14 @@
     EXPECT_EQ(shell_runLineCapture("setvar display_brightness 3 4", &out), -1);   // extra word
     EXPECT_EQ(out, "usage: setvar <name> <value>\n");
     EXPECT_EQ(shell_runLineCapture("getvar display_brightness x", &out), -1);
+    // A bad index is refused like an unknown name, and an element's value is checked like a
+    // scalar's; element 8 keeps the 7 written earlier.
+    EXPECT_EQ(shell_runLineCapture("getvar memory_canin[1000]", &out), -1);
+    EXPECT_EQ(shell_runLineCapture("setvar memory_canin[1000] 1", &out), -1);
+    EXPECT_EQ(shell_runLineCapture("setvar memory_canin[x] 1", &out), -1);
+    EXPECT_EQ(shell_runLineCapture("setvar memory_canin[8] -1", &out), -1);
+    EXPECT_EQ(shell_runLineCapture("setvar memory_canin[8] 1.5", &out), -1);
+    EXPECT_EQ(signalPage()->memory_canin[8], 7u);
     // None of the refused setvar commands changed the 4 written earlier.
     EXPECT_EQ(signalPage()->display_brightness, 4);
 }
